When the error log refuses a write that has only partly gone through, the beginning of the record stays in the file and the next record starts in the middle of its last line. The record itself is lost after that single refusal, although opening the same file is tried again many times. A record refused part-way should be taken out of the log again, without touching anything another program has appended since. Where nothing of the record remains and the disk is not reported full, writing should get the same bounded retries as opening. A record must still never be doubled.

`appendToFile` treats its two failure modes very differently. If `file.open` fails, the loop goes round again, up to `MaxOpenAttempts` times, because another program may hold the file for a moment. If the open succeeds but the write does not, the function returns the error at once. The comment gives the reason: a write that fails part-way is not repeated, so a record is never doubled. That is sound as far as it goes, but it leaves the part-written text in the log.

Take a log of 1000 bytes, a record of 300 bytes, and a file system that accepts only the first 120. Today the function returns an error and may leave the log at 1120 bytes, ending somewhere inside the record. The next record is appended at that point, so its line of stars starts in the middle of an unfinished line. The log exists for whoever looks after the installation, and the entry that becomes hard to read there is the one written when things are going wrong.

The ban on repeating a write follows from that leftover. If the 120 bytes are removed, the log is back in its earlier state and a second attempt cannot double anything. So I want to restore the file first and then let the existing loop do the retrying. Retrying without the restore would break the promise in the comment, and restoring without the retry would still lose a record to a lock that may last only an instant.

The restore needs an exact count of what reached the file, and the present code does not have one. `file.write` on a buffered `QFile` can accept the whole record into memory, and the refusal then appears only in `file.flush()`. Worse, bytes still in the buffer can be written by `close()`, after the file has been cut back. Opening with `QIODevice::Unbuffered` as well avoids both problems: the return value of `write` describes the file itself, and nothing is pending at close. The separate `flush` then has no work left to do. A record is written in one call, so the missing buffer costs practically nothing.

`writeRecord` therefore notes the size before writing and compares the returned count with `record.size()`. In the example `before` is 1000 and `written` is 120. `takeBack` finds the file at 1120 bytes, as expected, and resizes it to 1000. The loop then opens the file again, and if the second attempt goes through, the log holds 1300 bytes with one complete record. If `write` returns -1, nothing of the record has arrived, so no resize is needed and the attempt can simply be repeated.

Another program may append to the same log between the write and the cut. If it adds 50 bytes, the size is 1170 instead of 1120, and cutting back to 1000 would destroy its text. `takeBack` refuses in that case, and it also returns false when `resize` itself fails. Either way part of the record may still be in the file, so the result is marked as not repeatable and the function returns immediately, as it does today. A small window remains between the size check and the resize. Closing it would need a lock that every writer respects, which is too much for this log.

A disk reported as full is the one clean refusal that I do not want to repeat, because it is unlikely to clear within a tight loop. `QFileDevice::ResourceError` from a write therefore ends the attempts. A short write on a nearly full disk probably comes back as a count without an error code, so it becomes `WriteError` and is retried. Each such attempt is cut back again, and the loop is bounded, so the cost is a limited number of small writes and the log keeps its earlier length.

The returned error needs some care. `resize` can set an error of its own, so `writeRecord` reads the write error before calling `takeBack`. Closing the file may also clear its error, which means that the final `file.error()` can no longer be trusted once a write attempt has been closed. I keep the latest refusal in `refused` and return that after the loop. When every open fails, the result is still the error of the last open, with `OpenError` as the fallback.

Callers of `LogError` still receive the original error, and neither the record text nor the report that the log could not be written changes. The comment in `LogError` says that the log holds no record of the error just shown. Since part of one can remain when the file cannot be cut back, I would rather it said no whole record.

A test should pin down that two successful calls to `appendToFile` leave exactly the two records in order. A device that always reports itself full should give an error promptly, where the platform has one. The part-way case needs a file system or a size limit that accepts some of the bytes, and the test should then check that the earlier content is unchanged byte for byte. A test that replaces the writer through `setAppend` does not reach this code, so it should be unaffected.

@@ -5,6 +5,47 @@
 #include <QtDebug>
 
 namespace jvane {
+
+namespace {
+
+// How one attempt to write a record ended. It is repeatable when nothing of the record is
+// in the file and the next attempt may fare better.
+struct WriteResult {
+    QFileDevice::FileError error = QFileDevice::NoError;
+    bool repeatable = false;
+};
+
+// The error the file reports, or `fallback` when it names none.
+QFileDevice::FileError errorOr(const QFile &file, QFileDevice::FileError fallback)
+{
+    return file.error() == QFileDevice::NoError ? fallback : file.error();
+}
+
+// Cuts the file back to the `before` bytes it had when `written` bytes of a record reached it.
+// Any other length means that another program has appended too: what it wrote must stay.
+bool takeBack(QFile &file, qint64 before, qint64 written)
+{
+    if (file.size() != before + written)
+        return false;
+    return file.resize(before);
+}
+
+// Writes the record to the file, which must be open unbuffered: only then does the count
+// returned by write() tell what has reached the file.
+WriteResult writeRecord(QFile &file, const QByteArray &record)
+{
+    const qint64 before = file.size();
+    const qint64 written = file.write(record);
+    if (written == record.size())
+        return WriteResult{};
+    // Read before the file is cut back, which may set an error of its own.
+    const QFileDevice::FileError error = errorOr(file, QFileDevice::WriteError);
+    const bool clean = written <= 0 || takeBack(file, before, written);
+    // A full disk is not a matter of a moment.
+    return WriteResult{error, clean && error != QFileDevice::ResourceError};
+}
+
+} // namespace
 
 ErrorLog::ErrorLog(QString path, Now now) : path_(std::move(path)), now_(std::move(now))
 {
@@ -39,20 +80,23 @@
     // What went wrong with the database may name setting files: a new log is its owner's alone.
     createOwnerOnly(path);
     // Another program may hold the file for a moment: opening is tried again at once, a
-    // bounded number of times. A write that fails part-way is not repeated, so a record is
-    // never doubled.
+    // bounded number of times. A write that fails part-way is taken back and then tried again
+    // in the same way; when it cannot be taken back it is not repeated, so a record is never
+    // doubled.
+    QFileDevice::FileError refused = QFileDevice::OpenError;
     QFile file(path);
     for (int attempt = 0; attempt < MaxOpenAttempts; ++attempt) {
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            const bool written = file.write(record) == record.size() && file.flush();
-            const QFileDevice::FileError error = file.error();
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+            const WriteResult result = writeRecord(file, record);
             file.close();
-            if (written)
-                return QFileDevice::NoError;
-            return error == QFileDevice::NoError ? QFileDevice::WriteError : error;
+            if (!result.repeatable)
+                return result.error;
+            refused = result.error;
+        } else {
+            refused = errorOr(file, QFileDevice::OpenError);
         }
     }
-    return file.error() == QFileDevice::NoError ? QFileDevice::OpenError : file.error();
+    return refused;
 }
 
 void ErrorLog::LogError(qint32 number, const QString &description, const QString &source,
@@ -65,7 +109,7 @@
         if (refused != QFileDevice::NoError) {
             counted = false;
             // Also when the disk that refused the database refuses the log: the operator learns
-            // that the log holds no record of the error just shown.
+            // that the log holds no whole record of the error just shown.
             if (!failureReported_) {
                 failureReported_ = true;
                 const AppError failure(CouldNotOpenLogFile, QStringLiteral("Could Not Open Log File"),
